When the `session_data` folder under the data folder cannot be created, for instance because a regular file already has that name, engine start-up takes no notice and starts the session on a folder that does not exist. The session keeps its resume files there, so the user probably learns of it only when torrents are missing later.

`TorrentEngine::create` should fail in this case with an error that names the folder and gives the system's reason, before it loads the settings or starts a session. A download folder that cannot be created must still not stop the start.

`create` makes three folders and treats their failures differently. The data folder is checked at once, and a failure returns `ec.message()`. The download folder is created later, with a remark that a failure shows up at the first add. The session folder comes last and writes into the same `ec`, which is not read after that call. The comment above it says as much: neither failure stops the start here.

For the download folder that is a reasonable choice, but for the session folder it is a bug. The path goes straight into `session_config.session_dir`, and this is where the session keeps one resume file per torrent. If the folder is missing, those writes probably fail one by one in the background while the window looks healthy. The loss would then appear at the next start, when there is nothing to restore. I still have to check whether `Session::start` notices a missing folder by itself. Even if it does, this function has the system's reason in hand and drops it.

Take a data folder `/srv/skelvan` that holds a regular file named `session_data`. Today the first `create_directories` succeeds because the data folder exists. The last one sets `ec` to something like "Not a directory", and execution moves on to fill `session_config` with `/srv/skelvan/session_data`. With the new lines `create` returns `Cannot create the session folder "/srv/skelvan/session_data": Not a directory`, where the final words are whatever text the system supplies.

The smallest fix would be an `if (ec)` after the existing call, but that is too late in the function. By then the configuration has been read, and loading the stores on a first start probably writes files into the data folder. A start that is going to be refused should leave as little behind as possible. I therefore move the creation of the session folder up, directly after the data folder and before the sweep for stale temporaries. The sweep goes over both folders, so it now finds both in place.

I also considered logging a warning and carrying on. That keeps the program usable for the moment, but the user would still add torrents that probably cannot be saved, and few people read the log. The factory already returns a `Result` and already refuses to start when the data folder cannot be made. The session folder matters just as much, so it gets the same treatment.

Both required folders then need the same steps, so I put them into a small helper, `ensure_folder`, in the anonymous namespace. It calls `create_directories`, returns the system's text on an error, and then asks `is_directory`. The second question is there because I do not want to rely on every standard library reporting an existing regular file as an error from `create_directories`. When `is_directory` says no without setting an error of its own, the helper answers with the text of `std::errc::not_a_directory`.

The message for the data folder stays the bare system text whenever `create_directories` reports the error, because the helper passes `ec.message()` through and `create` returns it unchanged. Only the session folder's message gets a prefix with the quoted path. The user did not choose that folder and may not know it exists, so "Permission denied" alone would not tell them where to look. `logging::debug_quoted` already formats paths in this function, and I use it for the quoting.

The download folder keeps its tolerance. Suppose it is set to `/mnt/usb/downloads` and the drive is not mounted, so that the folder cannot be created. Today the error lands in `ec` and is overwritten by the next call. In the new version it lands in an error code named `ignored`, and the start continues just the same. Refusing to start there would be wrong, since the folder is a user setting and the user needs a running program to change it. The separate variable and its comment make it plain that this failure is ignored on purpose.

A folder that exists but cannot be written to is a different matter. `create_directories` succeeds on it and `is_directory` says yes, so `create` goes on as it does today. Detecting that would take a trial write at every start, which goes beyond a creation error that is being thrown away, so I leave it out.

A test should put a regular file at `session_data` inside a temporary data folder, call `create`, and expect an error whose text contains the folder's name. It should also check that no `config.json` has appeared, which pins down the order. A second test should point the download folder at a path below a regular file and expect `create` to succeed. An ordinary first start, and a second start on the same data folder, should succeed as before, because the helper accepts folders that already exist.

@@ -1,12 +1,13 @@
 /*
- * Builds the engine and forwards its simpler calls. The factory prepares the data folder, loads
- * the settings, tracker and seed limit stores, starts the session from what they hold, and then
- * sets up the row cache and the upload store. The remaining methods pass straight to the session
- * or to one store, except that a settings update goes to the settings store with the session as
- * the place to apply it.
+ * Builds the engine and forwards its simpler calls. The factory prepares the data folder and the
+ * session folder in it, and gives up if either cannot be had. It then loads the settings, tracker
+ * and seed limit stores, starts the session from what they hold, and sets up the row cache and
+ * the upload store. The remaining methods pass straight to the session or to one store, except
+ * that a settings update goes to the settings store with the session as the place to apply it.
  */
 #include "engine/torrent_engine.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "engine/engine_impl.hpp"
@@ -21,6 +22,21 @@
 
 namespace {
 auto log() { return logging::logger("skelvan::engine"); }
+
+// Makes sure `dir` is a folder, creating it and the folders above it where they are missing. The
+// error is the system's text alone; the caller adds which folder it was if the user needs that.
+Result<void> ensure_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return make_error(ec.message());
+    // Asked separately: not every standard library reports an error above when a regular file
+    // already has this name.
+    if (!fs::is_directory(dir, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return make_error(ec.message());
+    }
+    return {};
+}
 }  // namespace
 
 TorrentEngine::TorrentEngine(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -36,11 +52,16 @@
     // Impl does.
     const fs::path& data_dir = impl->options.data_dir;
 
-    std::error_code ec;
-    fs::create_directories(data_dir, ec);
-    if (ec) return make_error(ec.message());
+    if (auto made = ensure_folder(data_dir); !made) return make_error(made.error());
 
+    // Without this folder no resume file can be written and the torrents would be gone at the next
+    // start, so a failure ends this one. Checked before the stores load, because loading them may
+    // already write files.
     fs::path session_dir = data_dir / "session_data";
+    if (auto made = ensure_folder(session_dir); !made) {
+        return make_error("Cannot create the session folder " + logging::debug_quoted(session_dir) +
+                          ": " + made.error());
+    }
     // Temporaries of writes a kill cut short; nothing writes here yet.
     for (const fs::path& dir : {data_dir, session_dir}) {
         if (std::size_t n = fileio::remove_stale_temp_files(dir); n > 0)
@@ -54,10 +75,10 @@
     models::AppConfig config = impl->settings->get();
 
     fs::path download_dir = text::utf8_to_path(config.download_dir);
-    fs::create_directories(download_dir, ec);  // a failure shows up at the first add
-    // Reuses `ec` unchecked, so neither this failure nor the download folder's stops the start
-    // here.
-    fs::create_directories(session_dir, ec);
+    // Unlike the two folders above, this one is the user's choice and may be on a drive that is
+    // not there right now. The start goes on without it, so that the setting can be changed.
+    std::error_code ignored;
+    fs::create_directories(download_dir, ignored);  // a failure shows up at the first add
 
     SessionConfig session_config;
     session_config.session_dir = session_dir;
